The long-line tests build their one-line page from plain ASCII text, so a column counted in UTF-8 bytes and one counted in UTF-16 code units give the same number. A mix-up between the two on a long line would go unnoticed, although pages in most languages contain multi-byte characters. Please let the tests also use a page with two-, three- and four-byte characters. Cover typing and undo at the end and in the middle of the line, marking a block there, and the larger position cache when such a page is loaded straight into the shown buffer. Keep the existing ASCII checks.

OneLinePage takes a section count and repeats one fixed fragment, and every character in that fragment is ASCII. The editor adapter promises that columns are UTF-16 code units and not UTF-8 bytes, while Scintilla itself works with byte positions. On this page the two counts are equal everywhere, so an expectation such as a caret column of page.size() cannot tell a correct conversion from a missing one.

That matters most on a long line. The adapter treats a line of more than 4096 bytes specially and keeps a character index for it instead of counting columns over it. There is probably also a shortcut for lines whose characters are all one byte long. If so, the ASCII page may take the shortcut and leave the general conversion on a long line untested.

The smallest useful change is to let the caller choose the word inside the i element, with "product" as the default. Calls that pass only a section count then get the same page as today. The literal gets a second placeholder, %2, and the arguments are applied in two calls: the first fills every %1 with the section number, and the second fills %2 with the word. The percent signs of the ASP block are followed by a space or by >, so QString::arg does not take them for placeholders.

The new word is "gr\u00FC\u00DFe \u20AC \U0001F4B3". It has two characters of two UTF-8 bytes, one of three bytes and one of four bytes, and the last one is a surrogate pair in a QString. Its size is therefore 10 code units but 16 bytes, where "product" is 7 of each. I write it with escapes so that the test does not depend on the encoding the compiler assumes for the source file.

With 2000 sections the difference adds up. For the present page, toUtf8().size() and size() are equal, so a caret column reported in bytes would still match page.size(). For the page with the new word, the byte count is 12000 larger than the code unit count, so the same mistake misses the expected column by 12000. I assert that the byte count is the greater one before using the page, so that the case cannot quietly turn into an ASCII one if somebody changes the word.

For typing at the end, I prefer to run the existing checks on both pages over copying them. The body of the present test becomes a function that takes the page, and the test keeps its name and calls that function with the ASCII page of 2000 sections. A second test calls it with the multi-byte page. A gtest parameterised suite would also work, but for two pages it needs a fixture class and an instantiation and would change the name of the existing test.

The end of the line is a forgiving place, because code that clamps a column to the line end can land there by accident. So a separate test works in the middle of a page of 100 sections. It finds an occurrence of the word past the halfway point, marks it with SetBlock, and expects BlockText to return exactly that word, with the anchor and caret columns at its two ends. If the start column were used as a byte offset, the block would begin too early, since each section before it adds 6 extra bytes.

The same test then puts the caret directly after the surrogate pair and types two characters. Both ends of the word are whole character boundaries, so the test never asks for a caret inside a pair, which is a different question. I set the caret explicitly before typing because a key pressed while a block is marked would probably replace the block. The line must then be the page with "xy" at that column, the caret must be two columns further on, and one Undo must restore the page. One step should be enough, because the present test already expects a single Undo to take back several typed keys.

The position cache test gets one more case beside the one that attaches the hidden buffer and the one that inserts a long text. A fresh window loads the multi-byte page straight into the shown buffer, moves the caret to the end, and expects the right column and a cache of 65536. It needs its own AdapterWindow, because the earlier window already has the larger cache and would pass whatever the load did. I read the column before the cache size, in the same order as the typed case, so the test does not fix the exact moment at which the cache grows. The comment at the top of the tests should also mention multi-byte characters, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // A minified page on one long line stays one whole, editable line in the shown view: keys go
 // in at its end, the caret the status bar reads moves with every key, and undo takes the
-// keys back out.
+// keys back out. All of this holds as well when the page has characters of several UTF-8
+// bytes: columns count UTF-16 code units, however long the line.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,22 +12,30 @@
 namespace tw::test {
 namespace {
 
-QString OneLinePage(int sections) {
+// A word with characters of two, three and four UTF-8 bytes, the last a surrogate pair:
+// 10 code units, 16 bytes.
+QString WideWord() {
+    return QStringLiteral("gr\u00FC\u00DFe \u20AC \U0001F4B3");
+}
+
+// `word` stands once in every section.
+QString OneLinePage(int sections, const QString& word = QStringLiteral("product")) {
     QString page = QStringLiteral("<html><body>");
     for (int i = 0; i < sections; ++i) {
         page += QStringLiteral(
                     "<div id=\"sec%1\" class=\"section\"><p>payment tax quantity card "
-                    "<i>product</i> total %1</p><% Response.Write \"row %1\" %></div>")
-                    .arg(i);
+                    "<i>%2</i> total %1</p><% Response.Write \"row %1\" %></div>")
+                    .arg(i)
+                    .arg(word);
     }
     return page;
 }
 
-TEST(LongLine, KeysAtTheEndOfAOneLinePageKeepItWholeAndMoveTheCaret) {
+// Loads `page` (one line), types at its end and takes the keys back.
+void TypeAtTheEndOf(const QString& page) {
     AdapterWindow w;
     w.shown->SetParser(SyntaxParser::HTML);
     w.view->AttachSource(w.shown);
-    const QString page = OneLinePage(2000);  // about 250 000 characters
     w.shown->LoadUtf8(page.toUtf8(), LineBreak::LF);
     w.view->setFocus();
     QCoreApplication::processEvents();
@@ -54,6 +63,44 @@
     EXPECT_EQ(w.shown->LineText(0), page);
 }
 
+TEST(LongLine, KeysAtTheEndOfAOneLinePageKeepItWholeAndMoveTheCaret) {
+    TypeAtTheEndOf(OneLinePage(2000));  // about 250 000 characters
+}
+
+TEST(LongLine, KeysAtTheEndCountCodeUnitsNotBytes) {
+    const QString page = OneLinePage(2000, WideWord());
+    ASSERT_GT(page.toUtf8().size(), page.size());
+    TypeAtTheEndOf(page);
+}
+
+// Away from the line end no clamping can hide a column taken for a byte offset.
+TEST(LongLine, ABlockAndKeysInTheMiddleLandAtTheirColumns) {
+    AdapterWindow w;
+    const QString word = WideWord();
+    const QString page = OneLinePage(100, word);
+    w.shown->LoadUtf8(page.toUtf8(), LineBreak::LF);
+    w.view->setFocus();
+    QCoreApplication::processEvents();
+
+    const int from = static_cast<int>(page.indexOf(word, page.size() / 2));
+    const int to = from + static_cast<int>(word.size());
+    ASSERT_GT(from, 0);
+    w.shown->SetBlock(0, from, 0, to);
+    EXPECT_EQ(w.shown->BlockText(), word);
+    EXPECT_EQ(w.shown->AnchorColumn(), from);
+    EXPECT_EQ(w.shown->CaretColumn(), to);
+
+    w.shown->SetCaret(0, to);
+    QTest::keyClicks(w.view, QStringLiteral("xy"));
+    QCoreApplication::processEvents();
+    const QString typed = page.left(to) + QStringLiteral("xy") + page.mid(to);
+    EXPECT_EQ(w.shown->LineText(0), typed);
+    EXPECT_EQ(w.shown->CaretColumn(), to + 2);
+
+    w.shown->Undo();
+    EXPECT_EQ(w.shown->LineText(0), page);
+}
+
 long PositionCache(TDCMemo& view) {
     return view.SendScintilla(QsciScintillaBase::SCI_GETPOSITIONCACHE);
 }
@@ -76,6 +123,14 @@
     w.view->AttachSource(w.hidden);
     EXPECT_EQ(PositionCache(*w.view), 65536);
 
+    // Loaded straight into the shown buffer of a fresh view, with characters of several bytes.
+    AdapterWindow loaded;
+    const QString wide = OneLinePage(100, WideWord());
+    loaded.shown->LoadUtf8(wide.toUtf8(), LineBreak::LF);
+    loaded.shown->SetCaret(0, static_cast<int>(wide.size()));
+    EXPECT_EQ(loaded.shown->CaretColumn(), wide.size());
+    EXPECT_EQ(PositionCache(*loaded.view), 65536);
+
     // A line made long by typing, in a fresh view, once its columns are asked for.
     AdapterWindow typed;
     typed.shown->InsertText(OneLinePage(100));
